The channel tests can only exercise calls whose answer is scripted beforehand, so the host always replies from inside its own handler. A real host often takes its time: `connect` may stay open while log events arrive. Please make it possible for a test to act while a call is still waiting, and use that to cover late replies. The cases wanted are a late reply from another thread, two waiting calls answered in reverse order, one of them with a failure, and an event pushed before the answer. Tests that script their answers should keep working unchanged.

Today `run` takes a task, pumps the event loop once and then looks at the outcome. There is no moment between starting the call and judging it at which a test can do anything. If nobody has answered by the end of that pump, `out` and `failure` are both empty, and the comment there says this becomes a runtime error. That is sensible protection against a hang, but it also means that `run` only suits calls whose reply is arranged in advance, which is the rule the comment at the top of the file states.

The host helper already supports more than that. `ScriptedHost` answers a method at once when it has a scripted answer, and otherwise stores the call's result object in `held` until the test answers it. What is missing is a way to reach `held` while `run` is in progress.

The gap matters most for the threading test. Its host handler starts a thread that replies with 7 and joins it before returning, so the reply is given while the host is still inside its handler. The more demanding situation is a coroutine that has been suspended for a while when a reply arrives from a foreign thread. `DesktopChannel` promises delivery on the UI thread in both situations, and I want the second one pinned down as well.

I give `run` an optional second parameter, `whileWaiting`, a `std::function<void()>` that is empty by default. After the first pump, `run` invokes it if it is set and then pumps again, so a reply given in the step is delivered before the outcome is judged. A call such as `run(channel.call("stats"))` passes no step, skips the new block and still gets a single pump. `std::function` is already part of the interfaces these tests include, so no further header is needed.

One alternative is to script an answer that replies later from a detached thread or a timer. That would make the tests depend on timing, and the handler's `result` reference would have to outlive the handler. `Gate`, which lives beside the host helper, lets a coroutine wait for a value, but it would replace the channel's reply instead of exercising it. A step inside `run` is deterministic and keeps the real reply path in play.

A step is only meaningful if the call really is unfinished when it runs. If a script answered it early, a test could pass while proving nothing about waiting. `run` therefore expects that neither `out` nor `failure` is set before it invokes the step. This is an `EXPECT_FALSE` because `run` returns a value and the fatal gtest assertions need a void function. The steps are void lambdas, so they can use `ASSERT_EQ` on the size of `held` before indexing into it. If that assertion stops a step early, the call stays unanswered and the existing runtime error ends the test.

In the threading test, the coroutine lambda is currently invoked on the spot and stored as `task`, so it serves one call only. I keep the lambda itself as `callAndRecord` and call it twice. It captures nothing and takes its state as parameters, so keeping it in a local variable is safe. For the second round I erase the script for `stats`, reset `resumedOn` to null so that an old value cannot satisfy the check, and let a thread started by the step reply with 8. With the present `run`, that unscripted call would end in the runtime error. With the step, it should return 8 and `resumedOn` should again be the application object's thread.

The second case starts `connect` and then `stats` and leaves both held. Answering `stats` first with "for stats" must finish that call alone. The following `run` on the `connect` task checks this by itself, because it expects the task to be unfinished before its step runs. The step then fails `connect` with `needs_admin`, which must surface as `DesktopChannelError`. A channel that matched replies by arrival order would fail here.

The third case covers events during a waiting call. The step pushes `log`, pumps, and checks that the handler has seen it before the answer is given. Checking only after `run` returns would not be enough, because an event delayed until the call finished would pass too. The nested `pump` is harmless, since the step runs between the two pumps of `run` and not inside event delivery. The call then succeeds with `true`, which shows that the event did not disturb the reply.

Two comments have to follow. The one at the top says that a reply must be scripted before its call, which stops being the whole truth, so it should also describe held calls. The remark about a task still waiting belongs after the last pump, because with a step the first pump is expected to leave the task waiting.

@@ -3,8 +3,9 @@
  * scripted host. A call goes out from the channel or the bridge, the host answers with the value
  * or failure set for that method name, and `run` pumps the event loop until the awaiting coroutine
  * finishes. Calls pushed by the host travel the other way, into the channel's event handler. A
- * reply or failure has to be scripted before the call that uses it. The last tests check where the
- * core log path points and need no link.
+ * reply or failure is scripted before the call that uses it; a call to a method without a script is
+ * held by the host until a step passed to `run` answers it. The last tests check where the core log
+ * path points and need no link.
  */
 #include "app/core/vpn/desktop_channel.h"
 
@@ -33,9 +34,10 @@
  protected:
   void SetUp() override { ensureQtApp(); }
 
-  // Runs `task` to its end on the test's own event pump.
+  // Runs `task` to its end on the test's own event pump. `whileWaiting`, when given, runs once
+  // between two pumps, while the call is still unanswered, and has to give the answer.
   template <typename T>
-  T run(QCoro::Task<T> task) {
+  T run(QCoro::Task<T> task, const std::function<void()>& whileWaiting = {}) {
     std::optional<T> out;
     std::exception_ptr failure;
     // The lambda captures nothing and takes everything as parameters: a coroutine's frame keeps
@@ -48,9 +50,15 @@
         f = std::current_exception();
       }
     }(std::move(task), out, failure);
-    // A task still waiting after the pump leaves both `out` and `failure` empty, which becomes the
-    // runtime error below instead of a hang.
     pump();
+    if (whileWaiting) {
+      // A call that is already over would let the test pass without any waiting.
+      EXPECT_FALSE(out.has_value() || failure) << "the call finished before the step";
+      whileWaiting();
+      pump();
+    }
+    // A task still waiting after the last pump leaves both `out` and `failure` empty, which becomes
+    // the runtime error below instead of a hang.
     if (failure) {
       std::rethrow_exception(failure);
     }
@@ -94,15 +102,40 @@
     std::thread([&result] { result.success(std::int32_t(7)); }).join();
   };
   QThread* resumedOn = nullptr;
-  auto task = [](DesktopChannel& c, QThread*& on) -> QCoro::Task<Value> {
+  auto callAndRecord = [](DesktopChannel& c, QThread*& on) -> QCoro::Task<Value> {
     Value v = co_await c.call("stats");
     // Recorded right after the await, this is the thread the coroutine resumed on, not the one
     // that replied.
     on = QThread::currentThread();
     co_return v;
-  }(channel, resumedOn);
-  EXPECT_EQ(run(std::move(task)), Value(std::int32_t(7)));
+  };
+  EXPECT_EQ(run(callAndRecord(channel, resumedOn)), Value(std::int32_t(7)));
   EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+
+  // The reply above is given inside the host's handler; this one comes later, when the coroutine
+  // is already suspended.
+  host.answers.erase("stats");
+  resumedOn = nullptr;
+  const Value late = run(callAndRecord(channel, resumedOn), [&] {
+    ASSERT_EQ(host.held.size(), 1u);
+    std::thread([&] { host.held[0].second->success(std::int32_t(8)); }).join();
+  });
+  EXPECT_EQ(late, Value(std::int32_t(8)));
+  EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(ChannelTest, HeldCallsFinishWithTheirOwnAnswers) {
+  auto first = channel.call("connect");
+  auto second = channel.call("stats");
+  const Value stats = run(std::move(second), [&] {
+    ASSERT_EQ(host.held.size(), 2u);
+    EXPECT_EQ(host.held[0].first, "connect");
+    host.held[1].second->success("for stats");
+  });
+  EXPECT_EQ(stats, Value("for stats"));
+  // `run` also checks that the answer for `stats` has left this earlier call waiting.
+  EXPECT_THROW(run(std::move(first), [&] { host.held[0].second->error("needs_admin", "права"); }),
+               DesktopChannelError);
 }
 
 TEST_F(ChannelTest, PushedCallsReachTheHandlerInOrder) {
@@ -120,6 +153,20 @@
   host.push("log", "b");
   pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"log:a", "exited:#", "log:b"}));
+}
+
+TEST_F(ChannelTest, PushedCallsArriveWhileACallIsWaiting) {
+  std::vector<std::string> seen;
+  channel.setEventHandler([&](const std::string& method, const Value&) { seen.push_back(method); });
+  const Value reply = run(channel.call("connect"), [&] {
+    host.push("log", "a");
+    pump();
+    // Checked before the answer is given: the event does not wait for the call to finish.
+    EXPECT_EQ(seen, std::vector<std::string>{"log"});
+    ASSERT_EQ(host.held.size(), 1u);
+    host.held[0].second->success(true);
+  });
+  EXPECT_EQ(reply, Value(true));
 }
 
 TEST_F(ChannelTest, BridgeReadsRepliesLenientlyAndRejectsWrongKinds) {
